The application tests check too little of what settings saving writes. With saving off, the comment says the switch is the one thing written, but the checks look for only two named entries, so any other stray entry goes unnoticed. With saving on, nothing looks for those same entries in the file. Please make the saving-off check cover the whole file and check the entries that saving on must add. Also cover changes made while saving is off, including when earlier values are already stored. A main window that outlives closing should fail the test.

The saving-off test makes a strong claim and checks a weak one. Its comment says that the switch itself is the one thing written, but the checks only ask whether `/General/Version` and `/SplitOptions/TrackLengthSlider` are absent. Every other key the program might write by mistake passes unseen. That matters because someone who has saving switched off expects the settings file to stay as it is.

The two absence checks have a second weakness: they depend on the key names being right. If the program renamed `/SplitOptions/TrackLengthSlider`, `HasEntry` with the old name would return false forever, and the check would pass without testing anything. The cure is to require the same names somewhere in the positive. The saving-on test is the natural place, since it already runs the application with `/Options/SaveSettings` set to true.

I want to compare the complete list of entries in the file with an expected list. `wxFileConfig` can enumerate entries and groups, but only for its current path, so a small fixture method has to walk the groups. `StoredEntries` keeps a vector of groups still to be read, beginning with the root. It sets the path to one group, collects that group's entries with their full paths, and queues its subgroups. Both enumerations for a group finish before the path moves on, so the cookie is never used against another group.

An alternative is to add more `HasEntry` calls for the settings of each page. I decide against it, because the list would have to be extended with every new setting, and a forgotten one would leave the same hole again. Comparing the raw file text is worse, as it would tie the test to the order and formatting that `wxFileConfig` chooses.

Take a concrete case: the file holds `/General/SourceDirectory` with `/kept`, saving is off, and a faulty exit also writes some third entry under `/SplitOptions` that is not the slider. Under the present checks the test passes, because `/kept` is intact, the two named entries are absent and the switch is stored as false. With the full comparison, `StoredEntries` returns three paths where `UnorderedElementsAre` allows two, so the test fails and prints the surplus path.

The saving-off run is also too quiet at the moment. It lists one file and exits, so the slider is never changed. A program that saved only a modified slider value would get through. Moving the slider before the exit gives the run something that it must refuse to store, and the expected result stays the same.

Moving the slider needs the small trick that the saving-on test already uses: choose 7, unless the slider is at 7, in which case choose 8. Several tests need it now, so I put it into `CAppUnderTest` as `MoveTrackLength`, which returns the new position. With the slider at 20 it returns 7, and with the slider at 7 it returns 8, exactly what the inline expression gives today. The saving-on test therefore keeps its meaning and simply assigns the returned value to `position`.

For saving on, I check after the first run that the file contains `/General/Version`, `/SplitOptions/TrackLengthSlider` and `/General/SourceDirectory`. I use `Contains` rather than an exact list here, because the program promises to write everything in that mode, and a newly added setting should not break this test. I leave out the switch and the destination directory, since the test stores both itself before the start and their presence would show nothing about the exit.

Two situations spanning several starts deserve tests of their own. The first is that an unsaved change is really gone. One start without files records the slider position and the source directory, a second start lists a file and moves the slider, and a third start without files must show the recorded values again. I compare with recorded values instead of constants, because the defaults belong to the program and this test has no reason to fix them.

The second situation is a user who had saving on and then switches it off. The values from the earlier run must remain as they were, even if the later run lists a file from another directory and moves the slider. The existing `/kept` check covers a value placed in the file by hand, but not values that the application wrote itself. The test reads the slider entry as text before and after, so it depends on equality and not on how the number is stored.

In that test I change the switch in the settings file between the two starts, not through the options page. Driving the page would add its controls to a test that is about the exit, and how the page reports its switch is a separate matter. `Stored()` returns a `unique_ptr`, so a statement such as `Stored()->Write(...)` destroys the object at the semicolon, and that writes the file before the next application starts.

`Exit` has a gap that affects all of this. Its loop pumps events for at most 100 rounds while the frame is alive, then calls `OnExit` whether or not the frame has gone. `CMainFrame` writes its settings in its destructor, so a frame that lingers would mean `OnExit` runs too early, and the failure would surface later as a puzzling missing value. An expectation that `alive.get()` is null names the real cause. It is an `EXPECT`, so the application is still ended properly.

The settings directory is a temporary one created for each test, so the exact comparison cannot be disturbed by a developer's own file or by another test. The order of the returned paths depends on the walk, and for that reason the comparison ignores order. Empty groups do not appear in the result, which is right, because a group without entries stores no setting.

The program probably satisfies all of these expectations already, since its exit is meant to write everything with saving on and only the switch otherwise. What still has to be checked by running the tests is that `/General/Version` is written under that name in the saving-on case, as so far it is only ever expected to be absent. If that expectation failed, the present absence check would turn out to be empty, which is exactly what I want to learn.

@@ -62,6 +62,16 @@
     CVellomar* operator->() { return app.get(); }
     CMainFrame* Frame() { return static_cast<CMainFrame*>(app->GetTopWindow()); }
 
+    // Drags the track-length slider to a position unlike its current one, so only a saved value can
+    // bring the new position back; returns it.
+    int MoveTrackLength()
+    {
+        wxSlider* slider = Frame()->GetTrackLengthSlider();
+        const int position = slider->GetValue() == 7 ? 8 : 7;
+        gui_test::Scroll(slider, position);
+        return position;
+    }
+
     // Closes the window as the user does, lets the toolkit delete it, then ends the application.
     void Exit()
     {
@@ -71,6 +81,8 @@
         Frame()->Close();
         for (int i = 0; i < 100 && alive; ++i)
             PumpEvents(10);
+        // The window writes its settings when it is destroyed, so it must be gone before OnExit.
+        EXPECT_FALSE(alive.get());
         // OnExit is called directly, since this app runs no main loop of its own.
         app->OnExit();
     }
@@ -114,6 +126,29 @@
         // returned object writes out any changes.
         return std::unique_ptr<wxFileConfig>(new wxFileConfig(
             "test", wxEmptyString, CVellomar::SettingsFilePath(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
+    }
+
+    // The full path of every entry in the settings file, in no particular order.
+    std::vector<std::string> StoredEntries() const
+    {
+        std::unique_ptr<wxFileConfig> stored = Stored();
+        std::vector<std::string> entries;
+        // The groups still to be read, each ending in a slash, beginning with the root.
+        std::vector<wxString> groups(1, wxString("/"));
+        while (!groups.empty()) {
+            const wxString group = groups.back();
+            groups.pop_back();
+            stored->SetPath(group);
+            wxString name;
+            long cookie = 0;
+            for (bool more = stored->GetFirstEntry(name, cookie); more;
+                 more = stored->GetNextEntry(name, cookie))
+                entries.push_back((group + name).ToStdString());
+            for (bool more = stored->GetFirstGroup(name, cookie); more;
+                 more = stored->GetNextGroup(name, cookie))
+                groups.push_back(group + name + "/");
+        }
+        return entries;
     }
 
     testing_support::TempDir configHome { "xdg" };
@@ -205,12 +240,15 @@
         CAppUnderTest app({ "/from/here/a.mp3" });
         ASSERT_TRUE(app->OnInit());
         EXPECT_EQ("/dest", app.Frame()->GetDestinationDirectory());
-        // Picks a slider position unlike the current one, so only a saved value can bring it back.
-        position = app.Frame()->GetTrackLengthSlider()->GetValue() == 7 ? 8 : 7;
-        gui_test::Scroll(app.Frame()->GetTrackLengthSlider(), position);
+        position = app.MoveTrackLength();
         app.Exit();
     }
     EXPECT_TRUE(wxFileName::FileExists(CVellomar::SettingsFilePath()));
+    // The entries that must be absent when saving is off are written under these names when it is on.
+    const std::vector<std::string> entries = StoredEntries();
+    EXPECT_THAT(entries, testing::Contains("/General/Version"));
+    EXPECT_THAT(entries, testing::Contains("/General/SourceDirectory"));
+    EXPECT_THAT(entries, testing::Contains("/SplitOptions/TrackLengthSlider"));
     EXPECT_EQ(wxFileName(wxString::FromUTF8(configHome.Path())).GetFullPath(),
         wxFileName(CVellomar::SettingsFilePath()).GetPath());
     {
@@ -233,6 +271,8 @@
     {
         CAppUnderTest app({ "/from/here/a.mp3" });
         ASSERT_TRUE(app->OnInit());
+        // A changed setting gives the exit something that it must not store.
+        app.MoveTrackLength();
         app.Exit();
     }
     std::unique_ptr<wxFileConfig> stored = Stored();
@@ -244,6 +284,59 @@
     EXPECT_TRUE(stored->HasEntry("/Options/SaveSettings"));
     // The switch itself is the one thing written, and it is written as false.
     EXPECT_FALSE(stored->ReadBool("/Options/SaveSettings", true));
+    EXPECT_THAT(StoredEntries(),
+        testing::UnorderedElementsAre("/General/SourceDirectory", "/Options/SaveSettings"));
+}
+
+TEST_F(VellomarAppTest, UnsavedChangesAreGoneAtTheNextStart)
+{
+    int position = -1;
+    wxString source;
+    {
+        CAppUnderTest app({});
+        ASSERT_TRUE(app->OnInit());
+        position = app.Frame()->GetTrackLengthSlider()->GetValue();
+        source = app.Frame()->GetSourceDirectory();
+        app.Exit();
+    }
+    {
+        CAppUnderTest app({ "/from/here/a.mp3" });
+        ASSERT_TRUE(app->OnInit());
+        EXPECT_NE(position, app.MoveTrackLength());
+        app.Exit();
+    }
+    {
+        CAppUnderTest app({});
+        ASSERT_TRUE(app->OnInit());
+        EXPECT_EQ(position, app.Frame()->GetTrackLengthSlider()->GetValue());
+        EXPECT_EQ(source, app.Frame()->GetSourceDirectory());
+        app.Exit();
+    }
+}
+
+TEST_F(VellomarAppTest, SwitchingSavingOffKeepsTheValuesSavedBefore)
+{
+    // The temporary config object writes the file at the end of the statement.
+    Stored()->Write("/Options/SaveSettings", true);
+    {
+        CAppUnderTest app({ "/from/here/a.mp3" });
+        ASSERT_TRUE(app->OnInit());
+        app.MoveTrackLength();
+        app.Exit();
+    }
+    const wxString savedLength = Stored()->Read("/SplitOptions/TrackLengthSlider", wxString());
+    EXPECT_FALSE(savedLength.empty());
+    Stored()->Write("/Options/SaveSettings", false);
+    {
+        CAppUnderTest app({ "/other/b.mp3" });
+        ASSERT_TRUE(app->OnInit());
+        app.MoveTrackLength();
+        app.Exit();
+    }
+    std::unique_ptr<wxFileConfig> stored = Stored();
+    EXPECT_EQ(savedLength, stored->Read("/SplitOptions/TrackLengthSlider", wxString()));
+    EXPECT_EQ("/from/here", stored->Read("/General/SourceDirectory", wxString()));
+    EXPECT_FALSE(stored->ReadBool("/Options/SaveSettings", true));
 }
 
 } // namespace
